The damaged animation set test tries most kinds of damage under a single open mode, although the file's directory, frame picture numbers and pictures are used under both OpenOnDemand and OpenAll. It also damages only picture 0 and, apart from one cut, unit "a", so a check that covers just the first entry would pass. Please run mode-independent damage under both modes, and add cases for a wrong tag, an empty file, the second unit and the second picture. After Close, each opened case should also confirm that the compositor holds no sprites or pictures.

The test is a table of damaged files. Each row names a damage, an open mode and an Outcome, and the loop builds a good file, damages it, opens it and checks how far it gets. The structure is sound, but the rows and the three outcomes cover less than they seem to.

The first gap is the open mode. A row holds one `long mode`, so each row runs once. A picture count of 0x40000000 is tried only under OpenOnDemand, and so is a picture with colour type 9. A frame naming picture 0xFFFFFFFF is tried only under OpenAll. None of these depends on when the frame tables are read, so both modes should treat them alike, and the table should say so.

The second gap is the target. The outcomes are OpenFails, UnitARefused and PictureEmpty, and the last one means picture 0. The body then requires unit "b" to be valid and to show Blue whenever the file opens. A file that opens with its second unit or second picture broken therefore cannot be described at all. A reader that checked index 0 carefully and later indexes carelessly would pass.

A concrete input shows this. Suppose the offset of picture 1 becomes 0xFFFFFFFF and the row is marked PictureEmpty. The present body activates "a" and expects a width of 0, but frame 0 uses the intact picture 0, which is 2 pixels wide, so the check fails although the program is right. With the outcome Picture1Empty, the expectations become width 2 and Red on frame 0, then width 0 and colour 0 after the tick, and width 0 and colour 0 for "b".

The third gap is cleanup. The zero counts for sprites and pictures are checked only in the UnitARefused branch, and they rely on the Close of earlier rounds. The picture rows stand at the end of the table, so no later round checks whether pictures left without pixels are given back. Checking both counts straight after Close covers every case that opens and names the case at fault.

For the modes I add a constant, BothModes, that a row can carry in its `mode` field. Before the main loop, the table is expanded into a `runs` vector in which each entry has one real mode. I prefer this to writing each row twice, because two rows with the same damage can drift apart. I also prefer it to a list of modes per row, because rows that belong to one mode can stay as they are. The main loop still sees an ordinary Case whose `mode` goes to GoodSet.

Not every row can use BothModes. A frame count that does not fit the file fails Open under OpenAll, while under OpenOnDemand only the unit is refused, so the outcome differs and the rows stay separate. The same holds for the new frame count rows of the second unit. I give its offset damage only to OpenOnDemand, since the existing rows for unit "a" already use different offsets for the two modes and I do not want to assume more than they establish.

The two rows in which a frame names missing picture 2 differ only in mode and both expect UnitARefused, so they become one BothModes row. That loses nothing, because the expansion produces the same two runs. The row for the negative picture number gains its OpenOnDemand run in the same way.

The new directory rows are a wrong tag and an empty file. QelAnimSet documents that Open returns false for another tag or for a directory that does not fit, and that the set is then empty. For a refused file I therefore also ask for an animation by name and expect an empty handle, alongside the unit and picture counts that are already checked.

For the second picture I use a bad offset, a file cut exactly where the picture starts, and an unknown colour type. I leave out a cut in the middle of the pixels, because whether a partly read picture ends up 0 x 0 depends on the picture reader and would still have to be checked. The writer stores the pictures after the units, so cutting at the start of picture 1 leaves the tables and picture 0 whole.

The body has to follow the wider set of outcomes. A refused unit is created first, whichever of the two it is, because the zero counts mean something only while the other unit has no sprite or pictures. After that, each unit that should work is created, activated and checked. In the UnitBRefused cases this also shows that "a" still plays Red and then Blue, so damage to one unit does not spread to the other.

The checks on what is shown go into a small lambda, `expectShown`, which takes the outcome that would empty the picture in question. It compares both the width and the colour. The width matters because ShownColour gives 0 for a picture of colour 0 as well as for an empty one. Red and Blue are both non-zero, so an intact picture cannot be mistaken for an empty one. Intact frames now have their width checked too, and frame 0 of "a" has its colour checked.

One edge case is the tick of "a" from an intact frame to an empty one, which happens in the Picture1Empty cases with `TimerClick(true)`. The existing picture rows only step from empty to intact. The reverse step recomposes the area of the old picture while the sprite is 0 x 0, and that is a state a damaged file can really produce. It should hold, because the run's own tick is documented to cope with pictures that cover nothing.

Since one row can now run twice, its name alone no longer identifies a failure. The trace message therefore includes the numeric open mode next to the description. The bytes are still built afresh for every run, so damage from one mode cannot reach the next, and the existing early `continue` for refused files still works because the loop stays flat.

@@ -43,12 +43,16 @@
     size_t FramePicAt(uint32_t i, uint32_t k) const { return FrameCountAt(i) + 4 + 4 * k; }
 };
 
-// How far a damaged file gets: Open itself fails; the file opens but unit "a" cannot be created;
-// or "a" is created and its picture 0 is left without pixels.
-enum class Outcome { OpenFails, UnitARefused, PictureEmpty };
+// How far a damaged file gets: Open itself fails; the file opens but one of its units cannot be
+// created; or both units are created and one picture is left without pixels.
+enum class Outcome { OpenFails, UnitARefused, UnitBRefused, Picture0Empty, Picture1Empty };
+
+// For damage that both open modes meet in the same way: the case runs once under each.
+constexpr long BothModes = -1;
 
 struct Case {
     const char* what;
+    // The open mode stored in the file: OpenAll, OpenOnDemand, or BothModes.
     long mode;
     // Changes a fresh copy of the good file's bytes in place, by cutting or patching them.
     std::function<void(Bytes&)> damage;
@@ -64,12 +68,14 @@
     // under OpenAll, which reads the units at once, but under OpenOnDemand it shows only when the
     // unit is created.
     const Case cases[] = {
-        {"header cut short", QelAnimSet::OpenOnDemand, [](Bytes& b) { b.resize(20); }, Outcome::OpenFails},
-        {"picture count beyond the file", QelAnimSet::OpenOnDemand,
+        {"empty file", BothModes, [](Bytes& b) { b.clear(); }, Outcome::OpenFails},
+        {"tag of another kind", BothModes, [](Bytes& b) { b.at(0) = 'X'; }, Outcome::OpenFails},
+        {"header cut short", BothModes, [](Bytes& b) { b.resize(20); }, Outcome::OpenFails},
+        {"picture count beyond the file", BothModes,
          [](Bytes& b) { Patch32(b, 28, 0x40000000); }, Outcome::OpenFails},
-        {"unit count beyond the file", QelAnimSet::OpenOnDemand,
+        {"unit count beyond the file", BothModes,
          [](Bytes& b) { Patch32(b, Layout{b}.UnitCountAt(), 0xFFFFFFFF); }, Outcome::OpenFails},
-        {"more units than the file has room for", QelAnimSet::OpenOnDemand,
+        {"more units than the file has room for", BothModes,
          [](Bytes& b) {
              const size_t at = Layout{b}.UnitCountAt();
              // The largest count whose offset table alone would still fit: a 200-byte file with
@@ -78,7 +84,7 @@
              Patch32(b, at, uint32_t((b.size() - at - 4) / 4));
          },
          Outcome::OpenFails},
-        {"unit table cut short", QelAnimSet::OpenOnDemand,
+        {"unit table cut short", BothModes,
          [](Bytes& b) { b.resize(Layout{b}.UnitOffsetAt(1)); }, Outcome::OpenFails},
         {"units cut short, all read at once", QelAnimSet::OpenAll,
          [](Bytes& b) { b.resize(Layout{b}.FrameCountAt(1)); }, Outcome::OpenFails},
@@ -90,23 +96,42 @@
          [](Bytes& b) { Patch32(b, Layout{b}.UnitOffsetAt(0), 0xFFFFFFF0); }, Outcome::UnitARefused},
         {"unit offset beyond the file, all read at once", QelAnimSet::OpenAll,
          [](Bytes& b) { Patch32(b, Layout{b}.UnitOffsetAt(0), uint32_t(b.size())); }, Outcome::UnitARefused},
-        {"frame names a missing picture, on demand", QelAnimSet::OpenOnDemand,
+        {"frame names a missing picture", BothModes,
          [](Bytes& b) { Patch32(b, Layout{b}.FramePicAt(0, 1), 2); }, Outcome::UnitARefused},
-        {"frame names a missing picture, all read at once", QelAnimSet::OpenAll,
-         [](Bytes& b) { Patch32(b, Layout{b}.FramePicAt(0, 1), 2); }, Outcome::UnitARefused},
-        {"frame names a negative picture", QelAnimSet::OpenAll,
+        {"frame names a negative picture", BothModes,
          [](Bytes& b) { Patch32(b, Layout{b}.FramePicAt(0, 0), 0xFFFFFFFF); }, Outcome::UnitARefused},
-        {"picture offset beyond the file", QelAnimSet::OpenOnDemand,
-         [](Bytes& b) { Patch32(b, Layout{b}.PicOffsetAt(0), 0xFFFFFFFF); }, Outcome::PictureEmpty},
-        {"picture of absurd size", QelAnimSet::OpenOnDemand,
-         [](Bytes& b) { Patch32(b, Get32(b, Layout{b}.PicOffsetAt(0)) + 4, 0x7FFFFFFF); }, Outcome::PictureEmpty},
-        {"picture of negative size", QelAnimSet::OpenOnDemand,
-         [](Bytes& b) { Patch32(b, Get32(b, Layout{b}.PicOffsetAt(0)) + 8, 0x80000000); }, Outcome::PictureEmpty},
-        {"picture of unknown colour type", QelAnimSet::OpenOnDemand,
-         [](Bytes& b) { Patch32(b, Get32(b, Layout{b}.PicOffsetAt(0)), 9); }, Outcome::PictureEmpty},
+        {"second unit's frame count beyond the file, all read at once", QelAnimSet::OpenAll,
+         [](Bytes& b) { Patch32(b, Layout{b}.FrameCountAt(1), 0x15555556); }, Outcome::OpenFails},
+        {"second unit's frame count beyond the file, on demand", QelAnimSet::OpenOnDemand,
+         [](Bytes& b) { Patch32(b, Layout{b}.FrameCountAt(1), 0xFFFFFFFF); }, Outcome::UnitBRefused},
+        {"second unit's offset beyond the file, on demand", QelAnimSet::OpenOnDemand,
+         [](Bytes& b) { Patch32(b, Layout{b}.UnitOffsetAt(1), 0xFFFFFFF0); }, Outcome::UnitBRefused},
+        {"second unit names a missing picture", BothModes,
+         [](Bytes& b) { Patch32(b, Layout{b}.FramePicAt(1, 0), 2); }, Outcome::UnitBRefused},
+        {"picture offset beyond the file", BothModes,
+         [](Bytes& b) { Patch32(b, Layout{b}.PicOffsetAt(0), 0xFFFFFFFF); }, Outcome::Picture0Empty},
+        {"picture of absurd size", BothModes,
+         [](Bytes& b) { Patch32(b, Get32(b, Layout{b}.PicOffsetAt(0)) + 4, 0x7FFFFFFF); }, Outcome::Picture0Empty},
+        {"picture of negative size", BothModes,
+         [](Bytes& b) { Patch32(b, Get32(b, Layout{b}.PicOffsetAt(0)) + 8, 0x80000000); }, Outcome::Picture0Empty},
+        {"picture of unknown colour type", BothModes,
+         [](Bytes& b) { Patch32(b, Get32(b, Layout{b}.PicOffsetAt(0)), 9); }, Outcome::Picture0Empty},
+        {"second picture's offset beyond the file", BothModes,
+         [](Bytes& b) { Patch32(b, Layout{b}.PicOffsetAt(1), 0xFFFFFFFF); }, Outcome::Picture1Empty},
+        {"file ends where the second picture starts", BothModes,
+         [](Bytes& b) { b.resize(Get32(b, Layout{b}.PicOffsetAt(1))); }, Outcome::Picture1Empty},
+        {"second picture of unknown colour type", BothModes,
+         [](Bytes& b) { Patch32(b, Get32(b, Layout{b}.PicOffsetAt(1)), 9); }, Outcome::Picture1Empty},
     };
+    // The table with each BothModes case written out as one case per mode.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (long mode : {QelAnimSet::OpenOnDemand, QelAnimSet::OpenAll}) {
+            if (c.mode == BothModes || c.mode == mode) runs.push_back({c.what, mode, c.damage, c.outcome});
+        }
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", open mode " << c.mode);
         // Written anew for each case, because the mode differs and the damage must not add up.
         Bytes bytes = GoodSet(Path("good.QAS"), c.mode);
         c.damage(bytes);
@@ -117,31 +142,43 @@
         if (!opened) {
             EXPECT_EQ(set.GetUnitNum(), 0u) << "a refused file leaves the set empty";
             EXPECT_EQ(set.GetPicNum(), 0u);
+            EXPECT_FALSE(set.CreateAnim("a").IsValid());
             continue;
         }
-        QelGuider a = set.CreateAnim("a");
-        if (c.outcome == Outcome::UnitARefused) {
-            EXPECT_FALSE(a.IsValid());
-            // The zero counts also rely on the Close at the end of earlier rounds, which has to
-            // give back their sprites and pictures.
+        // A damaged picture stays 0 x 0, for which ShownColour gives 0; a sound one is 2 wide.
+        const auto expectShown = [&](const QelGuider& anim, Outcome emptied, uint16_t colour) {
+            const bool empty = c.outcome == emptied;
+            EXPECT_EQ(SpriteOf(anim)->GetWidth(), empty ? 0 : 2);
+            EXPECT_EQ(ShownColour(anim), empty ? 0 : colour);
+        };
+        if (c.outcome == Outcome::UnitARefused || c.outcome == Outcome::UnitBRefused) {
+            // Tried before the other unit runs, whose sprite and pictures would be counted too.
+            const char* refused = c.outcome == Outcome::UnitARefused ? "a" : "b";
+            EXPECT_FALSE(set.CreateAnim(refused).IsValid());
             EXPECT_EQ(osb.GetSpriteNum(), 0u);
             EXPECT_EQ(osb.GetPicNum(), 0u) << "a refused unit loads no picture";
-        } else {
+        }
+        // A unit that is not refused itself plays whatever the damage did elsewhere.
+        if (c.outcome != Outcome::UnitARefused) {
+            QelGuider a = set.CreateAnim("a");
             ASSERT_TRUE(a.IsValid());
-            // Activating shows frame 0, which uses the damaged picture 0; the single TimerClick
-            // below moves on to frame 1 and the intact picture 1.
+            // Activating shows frame 0, which uses picture 0; the single TimerClick below moves
+            // on to frame 1 and picture 1.
             set.ActiveAnim(a);
-            EXPECT_EQ(SpriteOf(a)->GetWidth(), 0) << "the damaged picture stays 0 x 0";
+            expectShown(a, Outcome::Picture0Empty, Red);
             set.TimerClick(true);
-            EXPECT_EQ(ShownColour(a), Blue) << "the sound picture still shows";
-        }
-        // The other unit is untouched by the damage.
-        QelGuider b = set.CreateAnim("b");
-        ASSERT_TRUE(b.IsValid());
-        set.ActiveAnim(b);
-        EXPECT_EQ(ShownColour(b), Blue);
+            expectShown(a, Outcome::Picture1Empty, Blue);
+        }
+        if (c.outcome != Outcome::UnitBRefused) {
+            QelGuider b = set.CreateAnim("b");
+            ASSERT_TRUE(b.IsValid());
+            set.ActiveAnim(b);
+            expectShown(b, Outcome::Picture1Empty, Blue);
+        }
         // Frees the shared buffer and the file for the next case.
         set.Close();
+        EXPECT_EQ(osb.GetSpriteNum(), 0u) << "Close removes the sprites of the runs";
+        EXPECT_EQ(osb.GetPicNum(), 0u) << "Close gives back damaged pictures too";
     }
 }
 
